The worked values for MvSelect4x4 are weak in the vertical direction. The check around the unmoved SAD of 33 never looks at the vertical part of the vector it gets back, and the picture-edge check covers only the left and right columns. Please pin down the vertical result there, and the behaviour at the top and bottom rows, so that a wrong vertical bound is caught clearly.

The two MvSelect4x4 checks concerned here look at the search mostly along x. In the loop over deltas, the expectations read `out.z` and `out.y` but never `out.w`, the vertical part of the vector. A kernel that found the right column and recorded a wrong vertical displacement would pass. The edge check above the tie row expects (1, 1184, 0, 0) at `out.F4(0, 0)` and `out.F4(3, 0)`, two blocks in the same block row, so it concerns the left and right sides. The tie row touches the top edge only through the loop order, which makes a failure there harder to read as a bounds error.

For the delta loop, the correct vertical part is 0 in both cases. The picture is 8x4, so it is one block high and dy = 0 is the only displacement that stays inside. With delta 33, moving one row down at dx = 0 would also match exactly, because the bottom row repeats and the differing sample at (0, 0) drops out. That candidate must be blocked, and the correct vector is (4, 0). With delta 32 the block does not move. Today a result of (4, 4) for delta 33 passes; with `out.w` expected to be 0 it fails.

For the edges I want a separate row that turns the left and right case by 90 degrees. On a 4x16 picture, the current blocks at the top and bottom are 100, while the reference is 100 only in rows 0 and 15. Staying put costs 3 * 4 * 100 = 1200, less the bonus of 16, so the expected record is (1, 1184, 0, 0). If the top block could move up one row, it would read rows 0, 0, 1 and 2, and its SAD would fall to 800. The bottom block has the same problem one row down, reading rows 13, 14, 15 and 15. Moving inward reads only black rows and costs 1600, so the unmoved vector wins only when the outside positions are blocked.

I prefer this to growing the existing left and right picture to several block rows. That would mix both directions in one set of numbers, whereas a picture four samples wide leaves no horizontal move and ties any failure to the vertical bound. It also gives the kernel a last block row at 12 rather than 0, so the vertical bound is not trivially zero. The bound itself comes from the `MvSelect4x4` helper, which probably derives it from the picture's height, so nothing there should need to change.

The two middle blocks are black in both pictures. Their SAD is 0, so they should keep the zero vector at -16. Checking them as well guards against a result written to the wrong block row. All these values are exact in a float, so `EXPECT_EQ` and `ExpectF4` fit, and the same expectations apply to the CPU form and the IL text.

@@ -190,6 +190,9 @@
            // One column to the right the blocks match exactly: a search finds it first.
            const float4 out = MvSelect4x4(current, reference).F4(0, 0);
            EXPECT_EQ(out.z, delta == 33 ? 4.0f : 0.0f);
+           // The picture is one block high, so no vertical move stays inside it. One row down at
+           // dx = 0 would match exactly too, as the bottom row repeats, but it is blocked.
+           EXPECT_EQ(out.w, 0.0f);
            EXPECT_NEAR(out.y, delta == 33 ? 0.0 : 16.0, 1e-3);
          }
        }},
@@ -209,6 +212,25 @@
          const Plane out = MvSelect4x4(current, reference);
          ExpectF4(out.F4(0, 0), 1, 1184, 0, 0);
          ExpectF4(out.F4(3, 0), 1, 1184, 0, 0);
+       }},
+      {"MvSelect4x4 never leaves the picture at the top and bottom rows",
+       [] {
+         // The case of the left and right columns turned by 90 degrees. The picture is one block
+         // wide, so only vertical moves are in question. Staying put costs 3 rows * 4 columns *
+         // 100 = 1200, less the bonus of 16. One row outwards the repeated edge row would bring
+         // the SAD down to 800, and one row inwards everything is black and costs 1600.
+         Plane current = Filled(4, 16, 0), reference = Filled(4, 16, 0);
+         for (uint32_t x = 0; x < 4; ++x) {
+           for (uint32_t y : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 15u}) current.SetU8(x, y, 100);
+           reference.SetU8(x, 0, 100);
+           reference.SetU8(x, 15, 100);
+         }
+         const Plane out = MvSelect4x4(current, reference);
+         ExpectF4(out.F4(0, 0), 1, 1184, 0, 0);
+         // The blocks between are black in both pictures: an unmoved SAD of 0, less the bonus.
+         ExpectF4(out.F4(0, 1), 1, -16, 0, 0);
+         ExpectF4(out.F4(0, 2), 1, -16, 0, 0);
+         ExpectF4(out.F4(0, 3), 1, 1184, 0, 0);
        }},
       {"MvSelect4x4 ties go to the first in loop order: smaller dx, earlier triple, rows dy, dy + 2, dy + 1",
        [] {
